The level table is filled in by hand, and nothing checks it when a level is added. A row in the wrong place, a row copied without changing its class name or button picture, or a button placed off the two columns of level selection still compiles, and the mistake only shows once the game or a test runs. The build should stop on each of these mistakes with a message that says what to fix, and the instructions for adding a level should mention it. The table's contents and every look-up result stay as they are.

The level table relies on conventions that only its comments and its layout express. Rows run through the WhichLevel values 1, 2 and so on, each row carries its own class name and button picture, and the buttons stand in two columns with the odd levels on the left, from the top. The array is a plain const LevelEntry array, and the only thing computed from it at compile time is kLevelCount. The compiler therefore accepts any row whose types fit. The instructions at the top invite people to add rows, so a slip there is the likeliest fault in this code.

The order matters most, because a level's place in the array is used as its key. The launch code reads levelTable()[whichLevel - 1].whichLevel, for example. Suppose that rows 1 and 2 change places. Today this compiles, and index 0 holds Level2 with whichLevel 2, so a caller that asks for level 1 by position gets the kitchen level. With the new check, rowsInOrder() compares the value 2 at index 0 with the expected 1 and returns false, and the static_assert stops the build with a message about the order.

The second likely slip is an unfinished copy. Suppose that someone duplicates the row of level 8 and changes only its number to 9. Today this compiles with a count of 9, and both rows name "Dressup" and "ls_level_8.png" and put their button at {650, 215}, one on top of the other. Under the new lines rowsInOrder() is satisfied, since index 8 holds 9, but namesDiffer() finds the same class name at indexes 8 and 7 and returns false. buttonsInColumns() rejects this row as well: level 9 is odd, so its x has to equal that of level 7 in the left column, where level 1 has x 130, and 650 does not.

I want these checks at compile time rather than as asserts inside the look-up functions. The table is fixed when the program is built, so a run-time check would repeat the same work on every call and would report the fault only when somebody runs the game. Searching the rows by whichLevel would make the order harmless for look-ups here, but callers that index levelTable() themselves would still go wrong. Computing the button positions from the level number would remove one kind of slip, but it would also take away the freedom to move a column or change the spacing in the table. Checking only the relations between positions keeps that freedom.

For the checks to read the table, kLevels has to become constexpr. Every field allows this: the numbers, the string literals, the addresses of static functions, and engine::Vec2, whose constructors are constexpr. The names need a comparison of their text, because comparing the pointers says nothing reliable about equal literals. std::string_view does that in a constant expression, and the code base already uses C++17 syntax, so the only new include is <string_view>.

A few edges deserve care. The column check starts at index 1, so it never reads before the first row, and it looks two rows back only from index 2 on. An even level has to stand to the right of the odd level before it, and every later button has to share the x of the one above it and lie strictly lower. An odd number of levels passes, since the last left button needs no partner. A null factory remains allowed, because the header defines it as a level that is not built yet. What the checks cannot tell is whether a class name matches the factory beside it, so that pairing still needs a careful eye.

No function changes its signature or its result, so callers are unaffected. A unit test cannot easily pin down a build that must fail. The useful proof is that the present table compiles, and that temporarily swapping two rows, repeating a picture or moving a button into the wrong column each triggers its own message. The existing tests that walk the table should keep passing as they are.

@@ -1,4 +1,6 @@
 #include "scenes/menus/LevelRegistry.h"
+
+#include <string_view>
 
 // How to add a level: write scenes/levels/<Class>.h/.cpp with
 //   class <Class> : public ActivityScene { public: static engine::Scene* createScene(); ... };
@@ -6,6 +8,9 @@
 // whether it ends with the level-complete overlay, and its button on level
 // selection. Nothing else names the level: level selection, the loading
 // screen and the level-complete overlay all read this table.
+// The row goes last, with the next WhichLevel value. The checks below the
+// table stop the build when a row is out of order, repeats another's class
+// name or picture, or has its button off the two columns.
 
 // ---- built levels' headers ---------------------------------------------------
 #include "scenes/levels/Dressup.h"
@@ -23,7 +28,7 @@
 // Level selection shows the buttons in two columns, odd levels on the left,
 // from the top.
 // clang-format off
-const LevelEntry kLevels[] = {
+constexpr LevelEntry kLevels[] = {
     // WhichLevel  class                factory                          restart  button            at
     {1,            "Level1_MomCheckUp", &Level1_MomCheckUp::createScene, true,    "ls_level_1.png", {130, 815}},
     {2,            "Level2",            &Level2::createScene,            true,    "ls_level_2.png", {650, 815}},
@@ -36,6 +41,38 @@
 };
 // clang-format on
 constexpr std::size_t kLevelCount = sizeof kLevels / sizeof kLevels[0];
+
+// find() and the callers of levelTable() take level n from place n - 1.
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 0; i < kLevelCount; ++i) {
+        if (kLevels[i].whichLevel != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "the rows of kLevels must run through WhichLevel 1, 2, ... without a gap");
+
+// A row copied from another needs its own class name and picture.
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < kLevelCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kLevels[i].className) == kLevels[j].className) return false;
+            if (std::string_view(kLevels[i].button) == kLevels[j].button) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer(), "two rows of kLevels share a class name or a button picture");
+
+// Even levels right of the odd one before; each button straight below the last of its column.
+constexpr bool buttonsInColumns() {
+    for (std::size_t i = 1; i < kLevelCount; ++i) {
+        const engine::Vec2 at = kLevels[i].buttonPos;
+        if (i % 2 == 1 && at.x <= kLevels[i - 1].buttonPos.x) return false;
+        if (i >= 2 && (at.x != kLevels[i - 2].buttonPos.x || at.y >= kLevels[i - 2].buttonPos.y)) return false;
+    }
+    return true;
+}
+static_assert(buttonsInColumns(), "a button of kLevels is off its column: odd levels left, even right, going down");
 
 const LevelEntry* find(int whichLevel) {
     if (whichLevel < 1 || whichLevel > static_cast<int>(kLevelCount)) return nullptr;
